The accessibility interface of the named combo box states the same facts several times. The order of its children, and the rule that the line edit counts only for an editable box, are written out separately for lookup by index and lookup by child. The accepted actions are listed twice, the value branches on editability without need, the Esc test repeats its cast, and the constructor needs a dummy statement to keep its flag from looking unused. Please state each of these once, so that a later change cannot leave two copies disagreeing. Screen readers and keyboard users must notice no difference.

The weakness here is repetition, not a wrong result. `child()` maps 0 to the list view and 1 to the line edit, and `indexOfChild()` spells out the same mapping in the opposite direction. Both also test `isEditable()` before they touch the line edit. A comment promises that the indices agree, but nothing in the code makes them agree. If somebody adds a third child or swaps the order in one function only, a screen reader that walks from a child to its index and back lands on the wrong element.

I want a single private function, `childWidget()`, that takes an index and returns the widget at that position. `child()` then asks Qt for the accessible interface of that widget, and `indexOfChild()` searches the positions below `childCount()` for the widget behind the interface it is given. With that, the second function is the inverse of the first by construction. The comment no longer has to restate the numbers, and a reordering happens in one `switch`.

The line edit needs no separate editability test in `childWidget()`. `QComboBox::lineEdit()` returns null when the box is not editable, and `QAccessible::queryAccessibleInterface()` returns null for a null object. So `child(1)` on a plain box still gives `nullptr`, and a negative index or an index of 2 reaches the `default` branch and gives `nullptr` as well.

The obvious alternative is a helper that builds a list of the child widgets, from which the count, the lookup and the search all follow. I decide against it because `childCount()` would then have to call `view()`, and `QComboBox` probably creates its popup container lazily on that call. Today `childCount()` only looks at `isEditable()`, and merely counting children should not start building a popup. Keeping `childCount()` as it is and bounding the search by it avoids that side effect.

`indexOfChild()` has two edge cases to preserve. A null `child` gives -1 today because each condition tests it first, so the new version returns -1 before the loop. An interface whose `object()` is null must also give -1. The loop only visits positions below `childCount()`, where `childWidget()` returns a real widget: the view at 0, and the line edit at 1 only when the box is editable. A null object therefore matches nothing.

Take an editable box and pass the interface of its line edit. Today the first condition fails because the object is not the view, the second holds, and the result is 1. With the loop, index 0 compares the view and fails, index 1 compares the line edit and matches, and the result is again 1. For a box that is not editable, `childCount()` is 1, so the loop looks at the view alone, and an interface for some unrelated widget gives -1 both before and after.

The value in `text()` has a branch that does nothing useful. For an editable box it reads `lineEdit()->text()`, and otherwise it reads `currentText()`. `QComboBox::currentText()` already returns the line edit's text when there is a line edit, so both arms amount to the same call. Suppose an editable box offers "A4" and "Letter" and the user has typed "A5". The present code reports "A5" from the line edit, and `currentText()` also reports "A5". On a box that is not editable with "A4" chosen, both report "A4". I keep the remark that typed text may match no item, because that is the surprising part for a reader. Any other kind of text still goes to `QAccessibleWidget::text()`.

`doAction()` names `showMenuAction()` and `pressAction()` in its guard, while `actionNames()` just above it returns the same two. Asking whether `actionNames()` contains the requested action expresses the intended rule directly: the box performs what it advertises. It builds a two-element string list on each call, which is negligible for something triggered by a user's request. An unknown action still returns without touching the popup, and both known ones still reach the toggle. If a later action needs different behaviour, the body has to branch on it anyway, so the guard is not the place to keep a second list.

In `eventFilter()` the condition mixes three questions: which object is watched, what kind of event arrives, and which key it carries. The last part casts the same event to `QKeyEvent` twice. I move the event test into a small function, `isEscapeOverride()`, beside the factory in the unnamed namespace. It checks the type first and casts only after that, which keeps the cast as safe as it is now. The filter itself then reads as the comment above it does: Esc, offered to the view, is claimed.

I do not replace the key test with `QKeyEvent::matches()` and the standard cancel sequence, although that would be shorter. That sequence depends on the platform and could accept another key combination, whereas the present test wants `Qt::Key_Escape` with `Qt::NoModifier` exactly. As an example, a `ShortcutOverride` for Esc with Shift held fails the modifier comparison today and is not claimed, and `isEscapeOverride()` returns false for it too. A plain Esc gives true, so the event is accepted and the filter returns true as before.

The constructor's `(void)installed;` exists only to silence a warning about an unused variable. The file already relies on C++17 nested namespaces, so `[[maybe_unused]]` on the declaration says the same thing where the variable is introduced. The static initialiser still runs once and still installs the factory. I leave the lambda alone, since folding the call into a comma expression would save a line or two at the cost of clarity.

The public class keeps its interface, so code that builds these boxes needs no adjustment. A test should pin down the round trip: for a box in either state, `indexOfChild(child(i))` equals `i` for each `i` below `childCount()`, while `child(1)` is null on a box that is not editable. It should also check the value for typed text that matches no item, that an unknown action leaves the popup closed, and that Esc is claimed without modifiers but not with Shift.

@@ -30,44 +30,54 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An editable box reports what is typed in its field, which may match no item; otherwise
-        // it reports the chosen item's text.
-        if (t == QAccessible::Value)
-            return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
-        return QAccessibleWidget::text(t);
+        // The current text is what is typed in the field of an editable box, which may match no
+        // item, and otherwise the chosen item's text.
+        return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
     }
 
     // The list it drops down, and the field of an editable box.
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
-    // The indices agree with child(): 0 is the list view, 1 is the line edit only while the box is
-    // editable, and anything else gives -1.
+    // The inverse of child(); anything that is not a child of the box gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child && child->object() == box()->view())
-            return 0;
-        if (child && box()->isEditable() && child->object() == box()->lineEdit())
-            return 1;
+        if (!child)
+            return -1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (childWidget(index) == child->object())
+                return index;
+        }
         return -1;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
         // Both actions toggle the popup: an open list is closed, a closed one is opened.
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
+    }
+
+private:
+    // The order of the children is set here alone: 0 is the list view and 1 is the line edit,
+    // which is null while the box is not editable. Any other index gives null.
+    QWidget* childWidget(int index) const
+    {
+        switch (index) {
+        case 0:
+            return box()->view();
+        case 1:
+            return box()->lineEdit();
+        default:
+            return nullptr;
+        }
     }
 };
 
@@ -80,17 +90,25 @@
     return box ? new NamedComboBoxAccessible(box) : nullptr;
 }
 
+// Whether the event offers Esc, pressed without modifiers, to a widget ahead of the shortcuts.
+bool isEscapeOverride(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 NamedComboBox::NamedComboBox(QWidget* parent) : QComboBox(parent)
 {
     // The static lambda runs only once, however many boxes are built, so the factory is installed
     // a single time.
-    static const bool installed = [] {
+    [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(&NamedComboBoxFactory);
         return true;
     }();
-    (void)installed;
 }
 
 void NamedComboBox::showPopup()
@@ -103,9 +121,7 @@
 bool NamedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Claimed before any shortcut sees it, Esc reaches the list, which closes.
-    if (watched == view() && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched == view() && isEscapeOverride(event)) {
         event->accept();
         return true;
     }
